A measurement waits at most 30 seconds for its reply, whatever integration time and trigger count were set before it. The driver passes on any positive values of both, so a long integration or a large count can keep the meter busy past that limit. The measurement then ends in a time-out although the meter is working correctly.

The wait for a measurement should grow with the integration time and reading count the meter has accepted, up to one day. Settings that fit the present 30 seconds should wait no longer than now, and other commands should keep the 30 second limit.

The session gets its time-out once, in `begin`, from `kReadingTimeoutMs`, which is 30000. The comment beside that constant says what it was sized for: 100 power-line cycles and autozero, with room. Nothing in `nplc` or `triggerCount` holds the caller to that size. `nplc` checks that the number is finite and positive, `triggerCount` checks that the count is at least 1, and both then send the value to the meter. The time-out is therefore right for one assumed workload and is not connected to the workload that was asked for.

A single slow reading already shows the problem. With `nplc` set to 1000 and 50 Hz mains, one cycle takes 20 ms, so the integration takes 20 seconds. Autozero adds a second integration of the same length, which makes about 40 seconds in all. `measure` sends `TRIG SGL` through `ask` under the 30 second limit, so the caller gets a time-out from a healthy meter. A count of 20 at 100 cycles is 2000 cycles, or about 80 seconds, and fails in the same way.

Raising the constant is the obvious shortcut, but I don't want it. The same time-out covers every exchange of the session, so a larger fixed number would also delay the report of a disconnected meter after a simple range command. It would still be a guess, because the count has no upper bound in the driver. The wait has to follow from the settings, and it should apply to the trigger alone, since that is the one exchange whose duration depends on them.

So I keep two numbers per session, the cycles and the readings per trigger, in a small `Timing` struct beside the kept ranges. They are stored only after `command` reports success. If the meter refuses a value, it probably goes on with the old setting, and the estimate should do the same. Storing them before the command would let a refused value of, say, 5000 cycles stretch later waits for no reason.

The estimate keeps the present 30 seconds as its base, because that time also leaves room for autoranging and the transfer. It counts cycles times readings, takes off the 100 cycles the base already covers, and adds 40 ms for each cycle beyond them. The 40 ms are one cycle at 50 Hz plus the same again for autozero; 60 Hz mains needs less. For 1000 cycles and one reading this gives 30000 + 900 * 40 = 66000 ms, against the 40 seconds needed. For 20 readings at 100 cycles it gives 106000 ms, against about 80 seconds.

Ordinary settings must not change. Four readings at 10 cycles make 40 cycles, which is below the covered 100, so the result is exactly `kReadingTimeoutMs`. In that case the trigger goes straight to `ask` and the session's time-out is not touched at all. When the wait is longer, it is set just before `TRIG SGL` and put back to 30000 afterwards, whether the reply came or not. A failed trigger therefore cannot leave the session with a long wait. I ignore the result of `viSetAttribute`, as `begin` does: if the call fails, the old limit simply stays in force.

The upper end needs a limit too. The time-out attribute is 32 bits wide, and a count near the top of `ViInt32` with a long integration would exceed that. I cap the wait at one day. `message_io.h` limits a reply to 16 KiB, which is probably around a thousand readings in this format. Even at 1000 cycles each, a thousand readings take about eleven hours, so the cap should not cut off any measurement whose reply the driver could accept.

The starting values need a choice as well. After a fresh start I assume 10 cycles and one reading. As far as I know, 10 cycles is the meter's power-on setting, and `PRESET NORM` selects fewer cycles and one reading; this is worth checking against the programming information. The assumption is therefore on the safe side after a reset. `reset` returns the kept numbers to these values under the same condition as the ranges, namely when all four steps succeeded. A session opened without a reset can still meet a longer integration left over from earlier use. The driver does not know about that setting until `nplc` is called.

The per-session state follows the ranges through its whole life: `begin` creates it and `end` erases it. The comment above `begin` promises a time-out long enough for the slowest reading, which is not true, so it has to describe the ordinary limit instead. The command texts stay the same, so a test that compares what the meter receives should see the same sequence.

Tests should pin the time-out in force when `TRIG SGL` is sent: 66000 after 1000 accepted cycles, 106000 after 20 readings at 100 cycles, and 30000 for default settings. They should also check that it is 30000 again after the measurement, including after one that timed out. Two further cases matter: a value the meter refuses leaves the wait as it was, and a successful reset brings it back to 30000. The caller-visible cost is that a meter that dies during a long measurement is reported later than today, which is the price of waiting for one that is still working.

@@ -19,8 +19,27 @@
 namespace {
 
 constexpr double kOverload = 1.0e37;
-constexpr ViAttrState kReadingTimeoutMs = 30000; // 100 power-line cycles and autozero, with room
+constexpr ViAttrState kReadingTimeoutMs = 30000; // kCoveredCycles and autozero, with room
+constexpr double kCoveredCycles = 100.0;
+constexpr double kMsPerCycle = 40.0;             // a cycle of 50 Hz mains, and the same again for autozero
+constexpr double kLongestTimeoutMs = 86400000.0; // a day; the attribute holds 32 bits
 constexpr int kOutOfRangeBit = 64;
+
+// What the duration of a measurement depends on, as the meter last accepted it. A new session
+// starts with the power-on integration time; PRESET NORM selects a shorter one.
+struct Timing {
+    double cycles = 10.0;
+    ViInt32 readings = 1;
+
+    // The wait for the reply to one trigger: kReadingTimeoutMs, and more for the cycles beyond
+    // those it covers. One reading of 1000 cycles gives 66000.
+    ViAttrState timeoutMs() const
+    {
+        const double beyond = std::fmax(0.0, cycles * readings - kCoveredCycles);
+        const double wait = static_cast<double>(kReadingTimeoutMs) + beyond * kMsPerCycle;
+        return static_cast<ViAttrState>(std::fmin(wait, kLongestTimeoutMs));
+    }
+};
 
 // The range of each function as the text that follows the comma in FUNC; a new session starts with
 // AUTO for all three.
@@ -53,8 +72,10 @@
         for (const char *step : {"PRESET NORM", "END ALWAYS", "OFORMAT ASCII", "TRIG HOLD"})
             if (status >= VI_SUCCESS)
                 status = command(vi, step);
-        if (status >= VI_SUCCESS)
+        if (status >= VI_SUCCESS) {
             ranges_[vi] = Ranges{};
+            timing_[vi] = Timing{};
+        }
         return status;
     }
 
@@ -66,7 +87,10 @@
             return VI_ERROR_INV_OBJECT;
         if (!std::isfinite(cycles) || cycles <= 0.0)
             return errorParameter(2);
-        return command(vi, "NPLC " + numberText(cycles));
+        const ViStatus status = command(vi, "NPLC " + numberText(cycles));
+        if (status >= VI_SUCCESS)
+            timing_[vi].cycles = cycles;
+        return status;
     }
 
     // Chooses the function with the range kept for it.
@@ -102,7 +126,10 @@
             return VI_ERROR_INV_OBJECT;
         if (count < 1)
             return errorParameter(2);
-        return command(vi, "NRDGS " + std::to_string(count) + ",AUTO");
+        const ViStatus status = command(vi, "NRDGS " + std::to_string(count) + ",AUTO");
+        if (status >= VI_SUCCESS)
+            timing_[vi].readings = count;
+        return status;
     }
 
     // One reading: the function with its range, then a single trigger.
@@ -119,7 +146,7 @@
         ViStatus status = function(vi, code);
         std::string reply;
         if (status >= VI_SUCCESS)
-            status = ask(vi, "TRIG SGL", reply);
+            status = trigger(vi, reply);
         if (status < VI_SUCCESS)
             return status;
         std::vector<double> values;
@@ -135,13 +162,32 @@
     }
 
 private:
-    // Gives a session its own ranges and a time-out long enough for the slowest reading.
+    // Sends a single trigger and reads its reply. The session's time-out is longer for this one
+    // exchange when the settings need it, so that a silent meter is still noticed early elsewhere.
+    ViStatus trigger(ViSession vi, std::string &reply)
+    {
+        const ViAttrState timeout = timing_[vi].timeoutMs();
+        if (timeout == kReadingTimeoutMs)
+            return ask(vi, "TRIG SGL", reply);
+        viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeout);
+        const ViStatus status = ask(vi, "TRIG SGL", reply);
+        viSetAttribute(vi, VI_ATTR_TMO_VALUE, kReadingTimeoutMs);
+        return status;
+    }
+
+    // Gives a session its own ranges and timing, and the time-out of every exchange but a long
+    // measurement.
     void begin(ViSession vi) override
     {
         ranges_[vi] = Ranges{};
+        timing_[vi] = Timing{};
         viSetAttribute(vi, VI_ATTR_TMO_VALUE, kReadingTimeoutMs);
     }
-    void end(ViSession vi) override { ranges_.erase(vi); }
+    void end(ViSession vi) override
+    {
+        ranges_.erase(vi);
+        timing_.erase(vi);
+    }
 
     // The reply has to match in full. A failed exchange keeps its own status, so a silent meter is
     // not reported as a wrong model.
@@ -161,6 +207,8 @@
 
     // Keyed by session, so two meters open at once keep separate ranges; end() drops the entry.
     std::map<ViSession, Ranges> ranges_;
+    // Keyed and dropped in the same way.
+    std::map<ViSession, Timing> timing_;
 };
 
 // One object serves all the exported functions and holds the state of every open session; it is
